The version pill on the app information card is the place a teacher looks when support asks which version is running, but its text can neither be selected nor copied, so the number has to be retyped by hand. Let the pill copy the version with a left click, or with Space, Enter or the usual copy shortcut once it is reached with Tab. Only the bare version should land on the clipboard, whatever the interface language. The pill should look clickable under the pointer, show keyboard focus, and briefly confirm a copy by changing colour. Its text and resting look stay as they are.

The pill is a `QLabel` subclass that inherits the `QLabel` constructors and overrides `paintEvent()` to put a rounded box behind the text. Nothing in it handles a mouse button or a key. A `QLabel` has no text selection by default, and it leaves an ordinary click unhandled. So the version on the card can be read but not taken anywhere, and a teacher who wants to quote it has to type it again.

The smallest alternative is to turn on `Qt::TextSelectableByMouse` with `setTextInteractionFlags()`. That takes one line, but it makes the teacher drag over a small pill and then find the copy command, and a selection would usually include the word around the number. It also gives no sign that copying is possible. I prefer that the pill acts as one small control: activate it, and the version is on the clipboard.

What gets copied matters. `retranslate()` sets the pill's text from `tr("Version %1").arg(versionLabel_)`, so the visible text depends on the language and a translation may move the number. Taking `text()` at the moment of the click would put a translated sentence on the clipboard. I therefore hand `versionLabel_` to the pill in its constructor and copy that string as given. The settings screen builds the card with one version label and passes it only there, so the pill's copy has nothing to fall out of step with.

Take a label of "1.2". Today the pill shows "Version 1.2", a click on it does nothing, and the clipboard keeps whatever it held. With the new code the pill still shows "Version 1.2", and a left click puts "1.2" on the clipboard. If a language change turns the visible text into another phrase around the number, the click still gives "1.2", because `retranslate()` touches only the displayed text.

For the mouse I follow the behaviour of a button: the press arms the pill and the release copies, provided the release lies inside `rect()`. If the teacher presses on the pill, drags away and lets go at x = -5, `rect().contains()` is false and the clipboard stays untouched. Copying at the press would be shorter, but it would replace the clipboard's contents with no chance to back out. Other buttons go on to the `QLabel` handlers, so they behave as they do now.

The keyboard needs a way in as well, so the pill gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a click should copy without leaving a focus outline behind. Space, Return, Enter and whatever the platform defines as `QKeySequence::Copy` all copy. A key held down sends repeated press events, and those are swallowed without copying again, since otherwise the confirmation would keep restarting for as long as the key is down. Every other key goes to `QLabel::keyPressEvent()`.

The focus policy adds one stop to the page's Tab order, which is a visible difference for someone who moves through the page by keyboard. I accept it, because an action that only the mouse can reach would be half a feature. Whether some test of the page counts its focus stops still has to be checked, although such a test seems unlikely for a page of information.

A copy leaves no trace on screen by itself, so the pill has to answer. A written "Copied" would be the clearest reply, but it would be a new translatable string, probably needing an entry for each language, and it would change the pill's width while it shows. Instead the pill is filled with the scheme's `primary` for 1200 milliseconds and its text is drawn in `onPrimary`. Those two roles are meant to be read together, the text keeps its place, and there is nothing to translate.

The fill is easy, because `paintEvent()` already reads the installed scheme each time and can choose between `primary` and `secondaryContainer`. The text is drawn by `QLabel::paintEvent()` from the widget's palette, so its colour has to be set there. I build a fresh `QPalette` with just the foreground role changed, so the other roles keep coming from the theme. When the timer fires, `setPalette(QPalette())` drops that override and the text takes the inherited colour again, which is what the pill uses today.

There is one awkward moment: the theme may change while the confirmation is showing. The background would follow at the next repaint, but the text would keep the previous theme's `onPrimary`, possibly light on light, until the timer ends. The pill therefore reacts to `QEvent::PaletteChange` while the timer runs and sets the new colour. Setting a palette inside that handler raises the same event again, so `colourCopiedText()` compares first and returns when the colour is already right, which ends the recursion.

A single-shot `QTimer` held as a member fits better than `QTimer::singleShot()`. Calling `start()` on a running timer begins the interval again, so a second copy after 800 milliseconds keeps the confirmation up for a full 1200 from then on, whereas independent one-off timers would end it early. The member also serves as the state, since `confirmation_.isActive()` tells the paint code which fill to use. Being a member, it goes away with the pill and cannot fire afterwards.

At rest the picture must be the same as before, so the outline is drawn only when the pointer is over the pill or it has the focus. A pen is centred on its path, so I inset the rectangle by half the pen's width to keep the line inside the widget. For focus the width is 2, which gives an inset of 1 and a radius of 15. For hovering the width is 1, the inset 0.5 and the radius 15.5. `Qt::WA_Hover` makes Qt repaint on entering and leaving, and the hand cursor adds a second hint.

The order inside `paintEvent()` stays important. The box and the outline are drawn by the painter in the inner block, which ends before `QLabel::paintEvent()` opens its own, so the text still lies on top of both. The constructor of the card changes only in how it creates the pill. The object name, font and margins are set as before, and the size hint has no new ingredient.

A test can fetch the pill through `versionPill()`, which still returns a `QLabel*`. It should click it and expect the clipboard to hold "1.2" while `text()` still reads "Version 1.2", then repeat that with Space after giving it the focus. A press inside followed by a release outside should leave a marker string on the clipboard alone, and so should a right click. Once the interval has passed, the pill's `WA_SetPalette` attribute should be off again, which shows that the text colour has gone back to the theme.

@@ -4,7 +4,8 @@
  * in the texts that depend on the language; changeEvent() runs it again on a language change and
  * renews the credit line's colour on a palette change. The logo widgets load their picture once
  * and choose at paint time between it and a fallback function. The fallbacks and the pill read the
- * installed colour scheme while painting, so they take up a new theme at their next repaint.
+ * installed colour scheme while painting, so they take up a new theme at their next repaint. The
+ * pill also copies the version to the clipboard when it is clicked or activated by keyboard.
  */
 #include "features/settings/widgets/app_info_header_card.h"
 
@@ -15,11 +16,16 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/icons/program_picture.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -90,10 +96,29 @@
                       installedColorScheme().onSurfaceVariant);
 }
 
-// The version's pill: the secondary container behind the text, corners rounded 16.
+// How long the pill shows that the version was copied.
+constexpr int kCopiedMilliseconds = 1200;
+
+// The version's pill: the secondary container behind the text, corners rounded 16. A left click,
+// or Space, Enter or the copy shortcut while it has the focus, copies the version; the pill then
+// shows the primary colour for kCopiedMilliseconds.
 class VersionPill final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `version` is copied as given, without the translated words the label shows around it.
+    VersionPill(QString version, QWidget* parent) : QLabel(parent), version_(std::move(version)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so that a click does not leave the focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the pill when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kCopiedMilliseconds);
+        connect(&confirmation_, &QTimer::timeout, this, [this] {
+            // A palette that sets nothing gives the text the theme's colour again.
+            setPalette(QPalette());
+            update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -104,11 +129,81 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(installedColorScheme().secondaryContainer);
+            const ColorScheme scheme = installedColorScheme();
+            const bool copied = confirmation_.isActive();
+            painter.setBrush(copied ? scheme.primary : scheme.secondaryContainer);
             painter.drawRoundedRect(QRectF(rect()), 16, 16);
+            if (!copied && (hasFocus() || underMouse())) {
+                // The pen is centred on its path; half its width inwards keeps it in the widget.
+                const qreal width = hasFocus() ? 2 : 1;
+                const qreal inset = width / 2;
+                painter.setPen(QPen(scheme.primary, width));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16 - inset,
+                                        16 - inset);
+            }
         }
         QLabel::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the pill takes the click back, as on a button.
+        if (rect().contains(event->pos())) copyVersion();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!activates && !event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once.
+        if (!event->isAutoRepeat()) copyVersion();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A theme installed during the confirmation brings another colour for its text.
+        if (event->type() == QEvent::PaletteChange && confirmation_.isActive()) colourCopiedText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void copyVersion() {
+        QGuiApplication::clipboard()->setText(version_);
+        colourCopiedText();
+        // Copying again during the confirmation starts its time anew.
+        confirmation_.start();
+        update();
+    }
+
+    // QLabel draws the text from the palette, so its colour on the primary fill is set there.
+    void colourCopiedText() {
+        const QColor wanted = installedColorScheme().onPrimary;
+        // setPalette() leads back here through changeEvent(); the comparison ends that.
+        if (palette().color(foregroundRole()) == wanted) return;
+        QPalette colours;
+        colours.setColor(foregroundRole(), wanted);
+        setPalette(colours);
+    }
+
+    QString version_;
+    QTimer confirmation_;  // runs while the pill shows that the version was copied
+    bool pressed_ = false;
 };
 
 // Makes the centred, wrapping labels of the column. The colour is left to the caller, which sets a
@@ -168,7 +263,7 @@
     credit_->setPalette(creditColours);
     credit_->setText(QStringLiteral("Innovation by ") + ideaContributor_);
     column->addWidget(credit_);
-    pill_ = new VersionPill(content);
+    pill_ = new VersionPill(versionLabel_, content);
     pill_->setObjectName(QStringLiteral("AppInfoVersionPill"));
     pill_->setFont(sizedFont(pill_->font(), 13, QFont::Medium));
     pill_->setContentsMargins(12, 4, 12, 4);
@@ -193,7 +288,7 @@
     target_->setTitle(tr("App Info"));
     tagline_->setText(tr("Offline-first form recording for teachers"));
     // The stored label replaces %1, so "1.2" is shown as "Version 1.2" and a translation may put
-    // the number elsewhere.
+    // the number elsewhere. The pill copies the label it was made with, not this text.
     pill_->setText(tr("Version %1").arg(versionLabel_));
 }
 
